When a card has several icon slots, or several multiplier or winning-icon slots, every slot draws from the whole list. The same picture can therefore show up twice while others in that look are never used, so a card looks poorer than its artwork. While a card is being dressed, slots that draw from the same list should show different pictures. A picture may come back only once every entry of its list has been shown, and an entry listed twice may appear twice. Dressing a single element directly should still draw from the full look.

The handler fetches one look and then walks over the `VisualCardElement` components of the card, calling `Apply(look, loop().random())` on each of them. Every call receives the same complete look, and nothing carries over from one call to the next. The comment in that loop says so openly: random slots draw separately, so two Icon elements can show different icons. The important word there is "can", because nothing makes them differ.

The cause is that each draw is independent. The pick indexes the full list with `random.Range(0, size)`, and the integer `Range` leaves its upper bound out, so every entry is equally likely in every call. With three icons and two Icon slots, the chance that both slots show the same picture is one in three. With three icons and three slots, only 6 of the 27 equally likely outcomes show all three pictures, so some icon repeats in seven cases out of nine.

Take a look whose `icons` are "bell", "cherry" and "seven", and a card with two Icon elements. Suppose the generator gives index 1 both times. Today the first slot becomes "cherry", and so does the second, because index 1 means the same entry in both calls. What I want is drawing without replacement within one card. The first slot still draws from three entries and becomes "cherry". The second draws from "bell" and "seven", so index 1 now means "seven".

The natural place for this memory is the handler, because it is the only code here that knows which elements belong to one card. I keep it in a small local class, `CardDeal`, which lives for one dressing. It refers to the full look and owns a copy whose lists shrink. The handler passes the copy to `Apply` through `Offer()`, and after each element it calls `TakeOut` with the picture that the element now shows.

I considered giving `Apply` an extra parameter, or letting the element remember what its neighbours drew. Both would change the declared class, and an element has no business knowing about its neighbours. Passing a narrowed `CardVisual` needs neither, because `Apply` already accepts any look. It also means that a direct call to `Apply` with a complete look behaves as it does now, and I add a comment at the Icon case to say that narrowing the lists is the caller's part.

Another option is to draw the picture in the handler and hand `Apply` a look whose list has exactly one entry. That would make two draws for one slot, one real and one over a single entry, and it could shift the random sequence for everything that follows. Reading the sprite back after `Apply` keeps one pick per random slot. The first slot that draws from a given list still chooses from the full list in its original order, so a card with a single icon slot is not affected by this at all.

To take a picture out, the deal has to know which list a slot drew from. `DrawnFrom` answers that with a pointer to a member of `CardVisual`: `icons` for an Icon slot, `multipliers` for a Multiplier slot, and `winningIcons` for the winning slot that the look uses. For any other slot it returns a null member pointer, and `TakeOut` does nothing. The same member pointer then serves both the shrinking copy and the full look, so one piece of code covers all three lists.

The winning icon needs some care, because there are two slot types for it and the look uses only one of them. At present the WinningIcon and LongWinningIcon cases each test `IsWinningIconLong()` and mirror each other: one draws where the other sets the colour to `kClear`. The deal needs the same decision, and I do not want to write it a third time. I therefore move it into `ShowsWinningIcon` and let both slot types share one case in `Apply`. With a long look the LongWinningIcon slot draws and the WinningIcon slot is cleared, and with an ordinary look it is the other way round, exactly as today.

That decision matters to the deal as well. A cleared slot keeps whatever sprite it already had, and that sprite could happen to carry the name of one of the look's winning icons. If the deal took it out, the slot that really shows the winning icon would be denied that picture for no reason. Because `DrawnFrom` goes through `ShowsWinningIcon`, a cleared slot takes nothing out.

A card can have more slots than the look has pictures, and running out must not turn into an error. When `TakeOut` removes the last remaining entry, it puts the full list back. With three icons and four Icon slots, the first three slots show all three icons in some order, and the fourth draws from the full list again. The fourth may match the third, since the new round starts with every entry. I accept that, because the counts still differ by at most one, and a further rule would only complicate something that is decoration.

Equal names need a clear rule too. `TakeOut` erases a single matching entry, so a look whose `icons` are "bell", "bell" and "seven" can still show "bell" twice before the round ends. That respects an artist who lists a picture twice to make it more frequent. Treating the names as a set would quietly change that weighting.

Broken looks must keep failing as they do now. If `multipliers` is empty, the copy is empty from the start, so a Multiplier slot calls `GetRandomMultiplier` on an empty list exactly as it does with the full look, and any exception still leaves the loop in the same way. A list that starts with entries is never left empty after `TakeOut`, so the deal itself cannot cause such a failure. Reading the sprite back has one trap: a LuckyIcon element is left alone by `Apply` and may have no `Image` on its object, so the handler looks the image up and skips the take-out when there is none.

Lifetime is the remaining concern. The comment above the look warns that it refers into the holder's map and must not be kept across a wait. `CardDeal` holds the same reference, so the same warning applies to it. It is created right after the look is fetched and goes away with the block, and there is no `co_await` between the two points. The price is one copy of a `CardVisual` per dressed card, a handful of strings that is paid once, when the card starts.

A test should dress a card with as many Icon elements as the look has icons, and check over a range of seeds that the sprites are exactly that list in some order. The same check belongs to multipliers and to the winning slots, with a long look and with an ordinary one. A card with one slot more than there are pictures should show every picture at least once and log no warning. A look with "bell" listed twice should fill three slots with two bells and one "seven". Finally, the slot that the look does not use should still end up with alpha 0 and its old sprite.

@@ -2,11 +2,14 @@
  * Dresses a card in one printed look. The handler waits for the save manager, asks the holder for
  * a random look of the player's tier and passes that single look to the picture elements it finds
  * on the card. The elements choose their part of it by slot type, drawing at random where the look
- * offers several pictures. Errors travel as exceptions from the picks and the picture lookup up to
- * the handler, which logs them and ends the dressing there.
+ * offers several pictures. The handler withholds a picture that one element has drawn from the
+ * elements after it, until every picture of that list has been shown on the card. Errors travel as
+ * exceptions from the picks and the picture lookup up to the handler, which logs them and ends the
+ * dressing there.
  */
 #include "cards/card_visual.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -30,6 +33,58 @@
 }
 
 constexpr Color kClear{1, 1, 1, 0};
+
+// A look shows its winning icon in one of two slot types, the wide one or the usual one; the other
+// stays hidden.
+bool ShowsWinningIcon(VisualCardElementType type, const CardVisual& look) {
+    return type == (look.IsWinningIconLong() ? VisualCardElementType::LongWinningIcon
+                                             : VisualCardElementType::WinningIcon);
+}
+
+using PictureList = std::vector<std::string> CardVisual::*;
+
+// The list that a slot of this type draws from; null for a slot that draws nothing.
+PictureList DrawnFrom(VisualCardElementType type, const CardVisual& look) {
+    if (type == VisualCardElementType::Icon) {
+        return &CardVisual::icons;
+    }
+    if (type == VisualCardElementType::Multiplier) {
+        return &CardVisual::multipliers;
+    }
+    return ShowsWinningIcon(type, look) ? &CardVisual::winningIcons : nullptr;
+}
+
+// Deals the pictures of one look out to the slots of one card without repeats. It refers to the
+// look, so it must not outlive it.
+class CardDeal {
+  public:
+    explicit CardDeal(const CardVisual& look) : full_(look), left_(look) {}
+
+    // The look with only those pictures in its lists that the next slot may draw.
+    const CardVisual& Offer() const { return left_; }
+
+    // Withholds the picture that a slot of this type now shows. A list that runs out starts again
+    // in full, so a card may have more slots than the look has pictures.
+    void TakeOut(VisualCardElementType type, const std::string& shown) {
+        const PictureList list = DrawnFrom(type, full_);
+        if (list == nullptr) {
+            return;
+        }
+        std::vector<std::string>& rest = left_.*list;
+        // One entry only: a picture that the look lists twice may be shown twice.
+        const auto it = std::find(rest.begin(), rest.end(), shown);
+        if (it != rest.end()) {
+            rest.erase(it);
+        }
+        if (rest.empty()) {
+            rest = full_.*list;
+        }
+    }
+
+  private:
+    const CardVisual& full_;
+    CardVisual left_;
+};
 
 }  // namespace
 
@@ -64,6 +119,8 @@
             Picture().sprite = look.background;
             break;
         case VisualCardElementType::Icon:
+            // Random slots draw from the lists as they are given; a caller that dresses several
+            // slots without repeats narrows the lists between the calls.
             Picture().sprite = look.GetRandomIcon(random);
             break;
         case VisualCardElementType::Multiplier:
@@ -76,12 +133,13 @@
             Picture().sprite = look.yourNumbersBack;
             break;
         case VisualCardElementType::WinningIcon:
-            if (look.IsWinningIconLong()) {
-                // Alpha 0 hides this slot and leaves its sprite alone; a long look shows its icon
-                // in the LongWinningIcon slot instead.
+        case VisualCardElementType::LongWinningIcon:
+            if (ShowsWinningIcon(type, look)) {
+                Picture().sprite = look.GetRandomWinningIcon(random);
+            } else {
+                // Alpha 0 hides this slot and leaves its sprite alone; the look shows its icon in
+                // the other type of winning slot instead.
                 Picture().color = kClear;
-            } else {
-                Picture().sprite = look.GetRandomWinningIcon(random);
             }
             break;
         case VisualCardElementType::WinFront:
@@ -91,13 +149,6 @@
             Picture().sprite = look.winningBack;
             break;
         case VisualCardElementType::LuckyIcon:
-            break;
-        case VisualCardElementType::LongWinningIcon:
-            if (look.IsWinningIconLong()) {
-                Picture().sprite = look.GetRandomWinningIcon(random);
-            } else {
-                Picture().color = kClear;
-            }
             break;
     }
 }
@@ -120,11 +171,16 @@
         // Without a basic manager the card falls back to tier 0. The look is a reference into the
         // holder's map, so it must not be kept across a wait.
         const CardVisual& look = holder->GetRandomVisual(basic != nullptr ? basic->GetTier() : 0);
+        CardDeal deal(look);
         for (VisualCardElement* element :
              gameObject().GetComponentsInChildren<VisualCardElement>(true)) {
-            // Random slots draw separately, so two Icon elements on one card can show different
-            // icons of the same look.
-            element->Apply(look, loop().random());
+            // Each element draws from what the earlier ones left over, so two Icon elements on one
+            // card show different icons as long as the look has enough of them.
+            element->Apply(deal.Offer(), loop().random());
+            // A slot that takes nothing from the look may have no picture at all.
+            if (const Image* image = element->GetComponent<Image>()) {
+                deal.TakeOut(element->type, image->sprite);
+            }
         }
     } catch (const std::exception& e) {
         // The card keeps the pictures it has: a look is decoration, never a reason to stop.
